The clustering tests probe several allowed ranges from one end. The agglomerative threshold is clamped only from above, and re-clustering is exercised only for too few speakers. A requested speaker range is not tried against a smaller number of items. Validation refuses a clustering threshold and step ratio that are too low, and a segmentation batch size that is too high, but not the reverse. A slip at the untested end would go unnoticed. Please cover those opposite ends, including the resulting values and warning or error texts, with the existing checks unchanged.

The common weakness is that a range has two ends and these tests push against one of them. In the agglomerative test, a threshold of 2.5 is clamped to 2 and joins five rows, and the NaN threshold has its own handling. No negative threshold appears beside them. If the lower half of the clamp disappeared, those checks would still pass, because neither 2.5 nor NaN depends on it.

For the lower end I use -0.5 on the same three rows as the NaN check: two identical vectors and one at a right angle. The clustering interface promises to clamp into [0, 2], so -0.5 becomes 0. Identical rows are at distance 0 and the cut is inclusive, so the labels are {0, 0, 1}. Those labels equal the NaN result, so I also check the warning, which has to name -0.5 and the range. That tells the clamp apart from the NaN path.

In the speaker-count resolution, the case with a minimum of 0 and a maximum of 1 has 10 items, so the item count does not limit the requested range. The interface says that bounds are clamped to the item count, and a caller can easily ask for more speakers than there are embeddings. With 3 items and a request for 2 to 8, I expect bounds of 2 and 3 and no exact count, since the bounds still differ. With 3 items and a minimum of 5 alone, both bounds have to end at 3, which also fixes the exact count at 3. I leave the log out of this second case, because it may depend on whether the minimum is limited by the items or by the maximum first, and the interface promises only the result.

The re-clustering test has the sharpest gap. It checks that 1 speaker outside [2, 3] is raised to 2, and then that a count within the bounds is left alone. Too many speakers is the other reason to re-cluster, and there the target should be the maximum. An implementation that always went to the minimum would satisfy the present checks: for [2, 3] it gives 2, exactly as expected. With 3 clusters and bounds [1, 2] it would give 1, while the new case expects 2.

The hand-made input for that case needs care. A result carries its speaker count in several forms: the cluster total, the weights, and the columns that win rows of gamma. I make them all say 3, so the test does not rest on which one the adjustment reads. I reuse the embeddings that the first adjustment splits into two clusters, because the target is again 2. The labels are compared with each other and not with fixed numbers, since the numbering of the groups is not part of what matters. The original count of 3 and the warning text complete the check.

For the configuration table, the threshold rows accept 2 and refuse 0, so I add 2.5. That value is worth pinning for a second reason: the agglomerative stage clamps 2.5 with a warning, whereas validation has to refuse it. The step ratio rows accept 1 and refuse 0, so 1.5 belongs there too. The segmentation batch size row refuses 33, and its message gives the range as 1...32, so 0 is the first integer refused at the other end, with the same error case and the same wording.

I considered a separate test that collects these boundary values, but each one reads best beside its counterpart, where the surrounding checks already explain the range. It would also need its own log capture and embeddings for no benefit. The validation rows fit the existing table without any change to its loop.

The expected texts reuse the wording that the neighbouring checks pin, with only the numbers changed. The chosen fractions, -0.5, 1.5 and 2.5, are exact in binary, so their printed form holds no rounding surprise. No production behaviour changes, and the existing expectations stay as they are.

@@ -87,6 +87,10 @@
   // 2 is the largest distance two unit vectors can have, so the clamped threshold joins all five
   // rows.
   EXPECT_TRUE(log.contains("OfflineAHC", "Clustering threshold 2.5 outside [0, 2]; clamping"));
+  // From below, the clamp gives 0: the identical rows still merge and the third stays apart. The
+  // labels match the NaN case that follows, so the warning is what tells the two paths apart.
+  EXPECT_EQ(ahc.cluster({{1, 0}, {1, 0}, {0, 1}}, -0.5), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(log.contains("OfflineAHC", "Clustering threshold -0.5 outside [0, 2]; clamping"));
   EXPECT_EQ(ahc.cluster({{1, 0}, {1, 0}, {0, 1}}, std::nan("")), (std::vector<int>{0, 0, 1}));
   EXPECT_TRUE(log.contains("OfflineAHC", "Clustering threshold is NaN; disabling AHC merging"));
 }
@@ -135,6 +139,13 @@
   // A minimum of 0 is raised to 1, which equals the maximum and so fixes the count at 1.
   EXPECT_EQ(SpeakerCountConstraints::resolve(10, std::nullopt, 0, 1),
             (SpeakerCountConstraints{1, 1, 1}));
+  // A requested range is cut to the first argument too: the maximum of 8 becomes 3, and the
+  // minimum of 2 still fits below it.
+  EXPECT_EQ(SpeakerCountConstraints::resolve(3, std::nullopt, 2, 8),
+            (SpeakerCountConstraints{std::nullopt, 2, 3}));
+  // Three items cannot give the 5 speakers asked for, so both bounds end at 3.
+  EXPECT_EQ(SpeakerCountConstraints::resolve(3, std::nullopt, 5, std::nullopt),
+            (SpeakerCountConstraints{3, 3, 3}));
 }
 
 TEST(SpeakerCountConstraintsTest, AdjustmentReclustersOutsideTheBounds) {
@@ -166,6 +177,26 @@
   EXPECT_EQ(adjusted.centroids.size(), 2u);
   EXPECT_TRUE(
       log.contains("OfflineVBx", "Speaker count 1 outside bounds [2, 3]; re-clustering to 2"));
+  // Three clusters are above the maximum of 2, so the count comes down to 2 and not to the minimum
+  // of 1. gamma, pi and numClusters all say 3, whichever of them is counted.
+  VBxOutput three;
+  three.gamma = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+  three.pi = {0.25, 0.25, 0.5};
+  three.hardClusters = {{0, 1, 2, 2}};
+  three.numClusters = 3;
+  const auto lowered = VBxClustering::adjustForConstraints(
+      three, embeddings, SpeakerCountConstraints{std::nullopt, 1, 2});
+  EXPECT_TRUE(lowered.wasAdjusted);
+  EXPECT_EQ(lowered.originalClusterCount, 3);
+  EXPECT_EQ(lowered.numClusters, 2);
+  ASSERT_EQ(lowered.hardClusters.size(), 1u);
+  const auto& loweredLabels = lowered.hardClusters[0];
+  ASSERT_EQ(loweredLabels.size(), embeddings.size());
+  EXPECT_EQ(loweredLabels[0], loweredLabels[1]);
+  EXPECT_EQ(loweredLabels[2], loweredLabels[3]);
+  EXPECT_NE(loweredLabels[0], loweredLabels[2]);
+  EXPECT_TRUE(
+      log.contains("OfflineVBx", "Speaker count 3 outside bounds [1, 2]; re-clustering to 2"));
   // Within the bounds: unchanged.
   EXPECT_FALSE(
       VBxClustering::adjustForConstraints(one, embeddings, SpeakerCountConstraints{1, 1, 3})
@@ -409,6 +440,9 @@
   const Row rows[] = {
       {[](auto&) {}, std::nullopt, ""},
       {[](auto& c) { c.clustering.threshold = 2; }, std::nullopt, ""},
+      // Validation refuses what the agglomerative stage itself would only clamp.
+      {[](auto& c) { c.clustering.threshold = 2.5; }, Case::invalidConfiguration,
+       "Invalid configuration: clustering.threshold must be within (0, 2], got 2.5"},
       {[](auto& c) { c.clustering.threshold = 0; }, Case::invalidConfiguration,
        "Invalid configuration: clustering.threshold must be within (0, 2], got 0.0"},
       {[&](auto& c) { c.clustering.threshold = nan; }, Case::invalidConfiguration,
@@ -426,6 +460,11 @@
       {[](auto& c) { c.segmentation.stepRatio = 1; }, std::nullopt, ""},
       {[](auto& c) { c.segmentation.stepRatio = 0; }, Case::invalidConfiguration,
        "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
+      {[](auto& c) { c.segmentation.stepRatio = 1.5; }, Case::invalidConfiguration,
+       "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
+      {[](auto& c) { c.segmentation.batchSize = 0; }, Case::invalidBatchSize,
+       "Invalid batch size: segmentation.batchSize must be within 1...32 (the segmentation "
+       "model's batch range), got 0"},
       {[](auto& c) { c.segmentation.batchSize = 33; }, Case::invalidBatchSize,
        "Invalid batch size: segmentation.batchSize must be within 1...32 (the segmentation "
        "model's batch range), got 33"},
